The two queries for a group's release procedures each carry their own code for looking up a table entry, copying its names into a set and handing the set out. A change to how names are gathered has to be made twice, and the two answers can drift apart. Have that work exist once, with results, order and null answers staying exactly as callers get them today.

allReleaseProcs and assignedProcs do the same job on two tables. Each calls find, compares the iterator with end(), walks it->second into a NameSet through addName and finishes with hand_out. They differ only in the table and in the keys: one key for a group, one pair of group and type for every non-null type name. They also treat a missing entry differently in form. allReleaseProcs returns nullptr before it creates a set, while assignedProcs skips the type and lets hand_out turn an empty set into null. The answer is the same, but a reader has to check that for himself.

I want each query to say only which keys it asks for, and one helper to do the rest. The helper, names_under, takes a table and a vector of that table's key_type, gathers the names in key order and returns through hand_out. It has to be a template because the tables have different key types, std::string and a pair of strings. A smaller helper that copies a single entry would also remove the repeated find, but both queries would still create the set and call hand_out themselves. Merging the two tables into one keyed by group and type is worse, because a group's own list would then need a reserved type value that a real type could collide with.

Take a group "eng" seeded with Fast and Full. Today allReleaseProcs("eng") finds the entry, adds both names and returns a set of Fast, Full. With the helper, the single key "eng" leads to the same two addName calls in the same order. For an unseeded "sales", the present code returns nullptr straight away. The new code creates an empty set, finds nothing, and hand_out deletes the set and returns nullptr. The short-lived empty set is the only difference, and no caller can observe it.

For assignedProcs, let T1 hold A, B and T2 hold B, C. Asking for T1, T2 gives A, B, C today, and the keys (group, T1) and (group, T2) give the same, since the helper walks them in the order they were pushed. A null element in typeNames is still left out, now by not pushing a key for it. A null typeNames or an n of 0 leaves the vector empty, so the result is null as before. A null groupName still becomes the empty text in both queries. The comment with the T1 and T2 example describes the gathering, so it belongs with the helper and should speak of keys.

Nothing changes for callers: both signatures stay, and the code in the engine that picks one query or the other still gets either a set to delete or null. Tests should pin down the order and the removal of repeats across two types, null for an unknown group in both queries, and a type list with a null element between two seeded types. That last case matters most, because the filtering of null types is the part of the loop that stays in assignedProcs.

@@ -56,28 +56,32 @@
     return nullptr;
 }
 
+// The names a table holds under the keys, each once, in key order. With K1 holding A, B and
+// K2 holding B, C, the keys K1, K2 give A, B, C; a key without an entry adds nothing.
+template <typename Table>
+Set* names_under(const Table& table, const std::vector<typename Table::key_type>& keys) {
+    auto* set = new NameSet;
+    for (const auto& key : keys) {
+        auto it = table.find(key);
+        if (it == table.end()) continue;
+        for (const auto& name : it->second) set->addName(name);
+    }
+    return hand_out(set);
+}
+
 }  // namespace
 
 Set* GroupRelProcEditor::allReleaseProcs(const char* groupName) {
-    auto it = by_group().find(groupName ? groupName : "");
-    if (it == by_group().end()) return nullptr;
-    auto* set = new NameSet;
-    for (const auto& name : it->second) set->addName(name);
-    return hand_out(set);
+    return names_under(by_group(), {groupName ? groupName : ""});
 }
 
 Set* GroupRelProcEditor::assignedProcs(const char** typeNames, int n, const char* groupName) {
-    auto* set = new NameSet;
+    std::vector<std::pair<std::string, std::string>> keys;
     std::string group = groupName ? groupName : "";
     for (int i = 0; i < n && typeNames != nullptr; ++i) {
-        if (typeNames[i] == nullptr) continue;
-        // With T1 holding A, B and T2 holding B, C, asking for T1, T2 gives A, B, C; types without
-        // an entry add nothing.
-        auto it = by_group_and_type().find({group, typeNames[i]});
-        if (it == by_group_and_type().end()) continue;
-        for (const auto& name : it->second) set->addName(name);
+        if (typeNames[i] != nullptr) keys.emplace_back(group, typeNames[i]);
     }
-    return hand_out(set);
+    return names_under(by_group_and_type(), keys);
 }
 
 char* GroupRelProcEditor::encryptObjectType(const char* typeName) {
